The facts about a main menu item are scattered. Its title and action are set where the menu is built. Whether its title is localized, whether it depends on a Facebook login, whether choosing it only writes a log line and whether it needs a signed-in room are each decided elsewhere, by repeating the action's name. Renaming an action in one place can crash start-up or silently drop a rule. State these facts together, once per item, so that a menu change is one consistent step. Titles, order, visibility, enabled states and handled actions must stay exactly as they are.

The menu has thirteen items in three submenus, and `loadMenu()` adds each of them with its own `addItem` call that gives a title and an action string. That call is the natural home for everything fixed about an item, but it holds only those two facts. The rest is spread over other functions, and the only link between the places is the spelling of the action.

The clearest case is `setting:`. It is added to the product menu in `loadMenu()`, it appears again in `kLoggedOnlyActions` so that choosing it counts as handled, and it is compared a third time in `validateMenuItem()` so that it is enabled only while the room is signed in. `tellYourFriends:` is likewise in `loadMenu()`, in `kLoggedOnlyActions` and in the lookup in `awakeFromNib()` that hides it. No compiler check ties these strings together.

The consequences of a mismatch differ, and both are bad. `awakeFromNib()` dereferences the result of `itemWithAction()` directly, and I know that this function returns null when no item sends the action, so a renamed `about:` or `hide:` is a null dereference while the menu is being built. The present comment there even warns that the strings must match. In the other places a mismatch is silent: an item missing from `kLoggedOnlyActions` is reported as not handled, and one missing from the sign-in comparison falls through to `item.enabled`.

I want one table, `kMenuEntries`, with one row per item: the submenu it belongs to, its title, its action and a set of traits. The traits are the simple yes-or-no facts that are scattered today: `kLocalizedTitle`, `kFacebookOnly`, `kLoggedOnly` and `kNeedsSignIn`. Building the menu, finishing it, choosing an item and validating it then all read the same row, so the action string that one of them uses is the one that the others use.

I considered a function pointer per row for carrying out the action and another for validation. That would put real code behind every row and would move logic that has nothing wrong with it, such as the branch that retitles an item with `MAIN_MENU_LOG_OUT` or `MAIN_MENU_LOG_IN`. Most items have no behaviour beyond a flag. A table of plain data stays readable at a glance, and the few items with work of their own keep their explicit branches.

Another smaller step would be named constants for the action strings. Constants would stop misspellings, but adding an item would still mean visiting the list of logged actions, the sign-in comparison and the title assignments, and forgetting one of them would still go unnoticed. The problem is that the facts are apart, not only that the strings are typed twice.

The traits are bits rather than several bool fields because a row ending in `kLoggedOnly | kNeedsSignIn` explains itself, whereas a row ending in three bare true or false values does not. The enumeration has an unsigned underlying type, so combining two traits gives an unsigned value that fits the `traits` field without a cast. `kNoTrait` marks the rows for `stopGuarding:` and `help:`, for which none of the four facts holds.

`buildSubmenu()` walks the table and adds the rows of one submenu in table order. I keep the rows in the order of the present `addItem` calls, so the product menu still runs from `about:` to `terminate:` with seven items, and the other two submenus keep three each. The top-level titles still come from `loadMenu()`, because they belong to the menu bar and not to any single item.

In `awakeFromNib()` one loop over the table replaces the separate lookups. It searches from `ptMainMenu_` rather than from `dovaProNameMenu_`; I know that `itemWithAction()` also searches submenus, so a row in any submenu can carry `kLocalizedTitle` or `kFacebookOnly`. The direct dereference remains, but it is now safe by construction: the items come from the same rows that the loop visits, and the loop runs after the submenus have been attached.

The Facebook check keeps its meaning, including the case of a missing adapter. Today the item is hidden when `facade` is null or `isLoginFacebook()` is false. The new `loginFacebook` is true only when `facade` exists and reports such a login, and the item's `hidden` is set to the negation. With a null `facade` both versions give `hidden` as true. With a Facebook login the present code leaves `hidden` at its default of false, and the loop assigns false. The adapter is still asked once and not once per row.

Two inputs show that `performAction()` gives the same answers. For `setting:` the present loop finds the string as the sixth element of `kLoggedOnlyActions` and returns true; the new row has traits 4 and 8 combined, which is 12, and 12 masked with `kLoggedOnly` is 4, so the result is true. For `terminate:` the present loop finds nothing and returns false; the new row has only `kLocalizedTitle`, which is 1, and 1 masked with 4 is 0, so the result is again false.

That second case deserves care. It would be tempting to return true for any action that has a row, but `hide:` and `terminate:` are items that get false today. The application itself probably deals with them when the target declines, and reporting them as handled could stop that from happening. So the answer depends on the trait and not on the row's existence, and a short comment at the return says so.

Validation follows the same pattern. An item sending `setting:` gets the result of `loggedIn()`, as before, because its row has `kNeedsSignIn`. The top-level items have an empty action, which matches no row, so `actionHasTrait()` returns false and the function goes on to return `item.enabled`, exactly as now. An action that no row knows takes the same path. The check stays after the branches that precede it, so their precedence does not change.

A test should pin down the built menu as a whole: the titles and actions of each submenu in order, and the hidden state of `tellYourFriends:` with and without a Facebook login. It should also check that each of the eight logged actions returns true from `performAction()`, that `hide:`, `terminate:` and an unknown action return false, and that `setting:` follows the sign-in state while `help:` keeps whatever enabled state it has. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,9 @@
  * the previous menu and then swaps them; cleanUp() reverses the swap. While installed, the menu
  * calls back into this object as its target: validateMenuItem() sets an item's state and
  * performAction() carries out the choice. Sign-in state and the right to join are read from the
- * loader each time, not cached here.
+ * loader each time, not cached here. The items of the submenus are listed once, in kMenuEntries, with
+ * their titles, actions and simple rules; building, finishing, choosing and validating read that
+ * table.
  */
 #include "room/module/app_objects/pt_main_menu_mgr.h"
 
@@ -28,10 +30,41 @@
 // used as lookup keys.
 std::string localized(const char* key) { return JPBundleHelper::sharedInstance()->localizedString(key); }
 
-// Actions that only write their log line.
-constexpr const char* kLoggedOnlyActions[] = {
-    "check4Updates:", "giveFeedback:", "signFB:",        "provideDovaFeedback:",
-    "switchAccount:", "setting:",      "joinVideoCall:", "tellYourFriends:"};
+enum class Submenu { Product, Meeting, Help };
+
+// The simple facts about an item; an entry may combine several.
+enum EntryTrait : unsigned {
+  kNoTrait = 0,
+  kLocalizedTitle = 1u << 0,  // the title is the key of the text shown
+  kFacebookOnly = 1u << 1,    // hidden unless the menu is built during a Facebook login
+  kLoggedOnly = 1u << 2,      // choosing it only writes the log line
+  kNeedsSignIn = 1u << 3,     // enabled only while the room is signed in
+};
+
+struct MenuEntry {
+  Submenu submenu;
+  const char* title;
+  const char* action;
+  unsigned traits;
+};
+
+// Every item of the submenus; within a submenu the items stand in the order given here. An action
+// with neither kLoggedOnly nor a branch in performAction() is one this object does not carry out.
+constexpr MenuEntry kMenuEntries[] = {
+    {Submenu::Product, "About Dova", "about:", kLocalizedTitle},
+    {Submenu::Product, "Tell Your Friends", "tellYourFriends:", kFacebookOnly | kLoggedOnly},
+    {Submenu::Product, "Check for Updates", "check4Updates:", kLoggedOnly},
+    {Submenu::Product, "Settings", "setting:", kLoggedOnly | kNeedsSignIn},
+    {Submenu::Product, "Stop Guarding", "stopGuarding:", kNoTrait},
+    {Submenu::Product, "Hide Dova", "hide:", kLocalizedTitle},
+    {Submenu::Product, "Quit Dova", "terminate:", kLocalizedTitle},
+    {Submenu::Meeting, "Join a Meeting", "joinVideoCall:", kLoggedOnly},
+    {Submenu::Meeting, "Sign In", "signFB:", kLoggedOnly},
+    {Submenu::Meeting, "Switch Account", "switchAccount:", kLoggedOnly},
+    {Submenu::Help, "Help", "help:", kNoTrait},
+    {Submenu::Help, "Give Feedback", "giveFeedback:", kLoggedOnly},
+    {Submenu::Help, "Send Feedback to Dova", "provideDovaFeedback:", kLoggedOnly | kNeedsSignIn},
+};
 
 void logIconTray(int32_t item) {
   if (JPLogUICommandAdapter* log = JPPTAppInterfaceAdapter::sharedUICommandInstance()) log->iconTray(item, "");
@@ -42,6 +75,23 @@
 bool loggedIn() {
   JPLoader* loader = JPLoader::sharedInstance();
   return loader && loader->loginController() && loader->loginController()->logged();
+}
+
+// False for an action that no entry sends.
+bool actionHasTrait(const std::string& action, EntryTrait trait) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (action == entry.action) return (entry.traits & trait) != 0;
+  }
+  return false;
+}
+
+// The submenu with its entries' items, their titles as written in the table.
+std::shared_ptr<appkit::Menu> buildSubmenu(Submenu submenu, const char* title) {
+  auto menu = std::make_shared<appkit::Menu>(title);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.submenu == submenu) menu->addItem({entry.title, entry.action});
+  }
+  return menu;
 }
 
 }  // namespace
@@ -66,22 +116,9 @@
 
 void JPPTMainMenuMgr::loadMenu() {
   // The menu resource: the product menu, then the meeting and help menus.
-  dovaProNameMenu_ = std::make_shared<appkit::Menu>("Dova");
-  dovaProNameMenu_->addItem({"About Dova", "about:"});
-  dovaProNameMenu_->addItem({"Tell Your Friends", "tellYourFriends:"});
-  dovaProNameMenu_->addItem({"Check for Updates", "check4Updates:"});
-  dovaProNameMenu_->addItem({"Settings", "setting:"});
-  dovaProNameMenu_->addItem({"Stop Guarding", "stopGuarding:"});
-  dovaProNameMenu_->addItem({"Hide Dova", "hide:"});
-  dovaProNameMenu_->addItem({"Quit Dova", "terminate:"});
-  auto meeting = std::make_shared<appkit::Menu>("Meeting");
-  meeting->addItem({"Join a Meeting", "joinVideoCall:"});
-  meeting->addItem({"Sign In", "signFB:"});
-  meeting->addItem({"Switch Account", "switchAccount:"});
-  auto help = std::make_shared<appkit::Menu>("Help");
-  help->addItem({"Help", "help:"});
-  help->addItem({"Give Feedback", "giveFeedback:"});
-  help->addItem({"Send Feedback to Dova", "provideDovaFeedback:"});
+  dovaProNameMenu_ = buildSubmenu(Submenu::Product, "Dova");
+  auto meeting = buildSubmenu(Submenu::Meeting, "Meeting");
+  auto help = buildSubmenu(Submenu::Help, "Help");
   ptMainMenu_ = std::make_shared<appkit::Menu>("MainMenu");
   ptMainMenu_->addItem({"Dova", "", dovaProNameMenu_});
   ptMainMenu_->addItem({"Meeting", "", meeting});
@@ -95,15 +132,16 @@
 void JPPTMainMenuMgr::awakeFromNib() {
   LOG_INFO_LINE << "-[JPPTMainMenuMgr awakeFromNib] ";
   JPPTAppHelperAdapter* facade = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
-  // The item is hidden unless the adapter reports a Facebook login; a missing adapter hides it
-  // too. This is decided once, while the menu is being built. The lookups here are dereferenced
-  // directly, so their action strings must stay the same as those in loadMenu().
-  if (!facade || !facade->isLoginFacebook()) dovaProNameMenu_->itemWithAction("tellYourFriends:")->hidden = true;
+  // Asked once, while the menu is being built; a missing adapter counts as no Facebook login.
+  const bool loginFacebook = facade && facade->isLoginFacebook();
   ptMainMenu_->items().front().title = localized("Dova");
   dovaProNameMenu_->setTitle(localized("Dova"));
-  dovaProNameMenu_->itemWithAction("about:")->title = localized("About Dova");
-  dovaProNameMenu_->itemWithAction("hide:")->title = localized("Hide Dova");
-  dovaProNameMenu_->itemWithAction("terminate:")->title = localized("Quit Dova");
+  // loadMenu() made an item of every entry, so each lookup finds one.
+  for (const MenuEntry& entry : kMenuEntries) {
+    appkit::MenuItem* item = ptMainMenu_->itemWithAction(entry.action);
+    if (entry.traits & kLocalizedTitle) item->title = localized(entry.title);
+    if (entry.traits & kFacebookOnly) item->hidden = !loginFacebook;
+  }
 }
 
 void JPPTMainMenuMgr::cleanUp() {
@@ -145,10 +183,8 @@
                                                                   {{platform::kNotificationPosterPid, ::getpid()}});
     return true;
   }
-  for (const char* logged : kLoggedOnlyActions) {
-    if (action == logged) return true;
-  }
-  return false;
+  // Having an entry is not enough: hide: and terminate: are items too, but not carried out here.
+  return actionHasTrait(action, kLoggedOnly);
 }
 
 // Besides returning whether the item is enabled, this may rewrite its title. For signFB: a
@@ -164,7 +200,7 @@
     item.title = localized(loggedIn() ? "MAIN_MENU_LOG_OUT" : "MAIN_MENU_LOG_IN");
     return true;
   }
-  if (item.action == "setting:" || item.action == "provideDovaFeedback:") return loggedIn();
+  if (actionHasTrait(item.action, kNeedsSignIn)) return loggedIn();
   // Items without a rule of their own, such as help:, keep the enabled state they already have.
   return item.enabled;
 }
